Every event that reaches a tree form window, mouse movement and repainting included, goes through a run-time type test for the program's own command messages, although events from the window system can't be such messages. Interface queries have a similar cost: they search the registered interfaces even when there are none. Make this dispatch cheap for events from the window system, for interface queries on forms without registered interfaces, and for commands handed to the form. Posted commands must still be handled as today, registered interfaces must still win over the built-in signal handler, and answers must not change.

The busiest function here is `CTreeFormView::event`, because Qt calls it for whatever the form window receives: pointer input, painting, focus changes, layout requests and the program's own posted commands. Today its first step is a `dynamic_cast` to `CMessageEvent`. Only a successful cast with `Message()` equal to `WM_COMMAND` leads to `OnCommand`; everything else goes on to `QWidget::event`.

That cast almost always fails on ordinary user activity. A failing `dynamic_cast` is the slow case, since the runtime has to walk the class hierarchy of the real event object before it can answer null. Dragging the mouse over a form or repainting it repeatedly pays for that walk each time and learns nothing from it.

I want a test in front of the cast that costs next to nothing and can never reject a real message. `QEvent::spontaneous()` fits. Qt sets that mark on events that originate in the window system. The program's messages are events it posts or sends itself, probably through `postEvent` and `sendEvent`, and neither of those marks an event as spontaneous. A spontaneous event can therefore be passed straight to `QWidget::event`.

The more obvious filter is the event type, for instance treating only types from `QEvent::User` upwards as candidates. I decide against it. A posted command arrives with its command number as the event type, and a form may be sent commands with small numbers. Whether `MessageEventType` moves such numbers out of Qt's own range would have to be checked, and a wrong guess would silently lose a command. The spontaneous mark needs no assumption about numbers.

The cast itself stays for events that are not spontaneous. Comparing `typeid` with `CMessageEvent` would be quicker there, but it would miss a class derived from it, which the cast accepts. Timers, layout requests and other events raised inside the program therefore still pay for the cast. I accept that, because pointer input and painting are where the volume is.

Take a mouse move from the window system. Under the present lines the cast runs, gives null, and the event reaches `QWidget::event`. Under the new lines `MessageIn` sees `spontaneous()` return true and answers null without a cast, and the same `QWidget::event` call follows with the same result.

Now take the recalculate command posted to the form. The event is not spontaneous, so `MessageIn` performs the cast and gets the message. `Message()` is `WM_COMMAND`, `OnCommand` is called with `Command()` and `LParam()`, and `event` answers true whatever `OnCommand` returned. A message that is not a `WM_COMMAND` still ends in `QWidget::event`, as it does now.

`GetInterface` has a smaller cost of the same kind. It asks `m_Interfaces.Get(id)` first, and that map is keyed by the interface id as decimal text. So each query turns a number into a string and searches the map with it, even when the map holds nothing. Checking `Map().isEmpty()` first avoids both the string and the search in that case.

With id 7 and an empty map, for example, the present code builds the text "7", finds nothing and goes on to compare 7 with the signal handler's id. The new code goes directly to that comparison. With an interface stored under "7", the map is not empty, `Get` runs as before and the stored object is returned. The order matters: a registered interface replaces the built-in handler under the same id, so I can't simply compare with the handler's id first.

`OnCommand` is the third part of this path. The project tree offers its commands to the form through it, and posted commands land there as well. An ordinary command currently goes through `RecalculateCommand()` and `ChangedCommand()`, each with its own function-local static and initialisation check, before it reaches `OnCmdMsg`. The recalculate command even calls `RecalculateCommand()` twice. This is a minor cost beside the failing cast, but it belongs to the same dispatch.

I therefore keep both numbers in one small struct behind one function-local static, and `OnCommand` obtains it once. Constants at namespace scope would remove even that check, but they would call `RegisterWindowMessage` during static initialisation, when whatever that function relies on might not be ready. Registering on first use avoids the question. The one difference is that both names are registered together, while today the second name waits until a command other than recalculate arrives. Since a name has the same number for every caller in the process, this changes no comparison.

With the numbers at hand I let unrelated commands leave `OnCommand` first and keep the posting branch as it is. Recalculate still postpones the temporary save jobs before posting, changed still does not, and both go to `m_NotifyWindow` or, without one, to the application, with the form as parameter. `OnCmdMsg` still runs `RecalculateForm` for the recalculate number and answers FALSE for anything else.

I considered merging repeated posts of the same command, which could save more work than any of this. It would change how many messages the notify window receives, and a receiver may depend on each of them. That is a change of behaviour and not a cheaper way to do the same thing, so I leave the number of posts alone.

A test should pin down the behaviour rather than the speed. A command posted with `PostCommand` has to reach `OnCommand` once events are processed, and so does one delivered at once with `SendMessage` and `WM_COMMAND`. `GetInterface` with the signal handler's id has to return the built-in handler on a form without registered interfaces. A command that is neither of the two registered ones has to come back with the answer of `OnCmdMsg`. These checks should hold before and after, and a profile of mouse movement over a form would show whether the cast has gone from that path.

@@ -4,7 +4,9 @@
  * adds the storing into the entry, and OnUpdate decides for each hint whether to reload, to store
  * or to do nothing. Two flags, set for the length of a scope, stop these paths from running into
  * each other. Recalculation is asked for by a registered command, which is posted on to a window
- * or the application, or by a job that calls the form directly.
+ * or the application, or by a job that calls the form directly. Every event of the window and every
+ * command passes through here, so the common case, which is none of the form's business, is sorted
+ * out by the cheapest test that is certain.
  */
 #include "tree/CTreeFormView.h"
 
@@ -25,18 +27,21 @@
 
 namespace {
 
-// Registered on first use and then kept. The number is given out at run time, so it can't be a
-// case label and is compared with if.
-UINT RecalculateCommand()
-{
-    static const UINT command = RegisterWindowMessage("DEVOREVOREDUREDAZER");
-    return command;
-}
-
-UINT ChangedCommand()
-{
-    static const UINT command = RegisterWindowMessage("DUDEROVIDERAR");
-    return command;
+// The numbers of the registered commands. They are given out at run time, so they can't be case
+// labels and are compared with if.
+struct FormCommands
+{
+    UINT recalculate = RegisterWindowMessage("DEVOREVOREDUREDAZER");
+    UINT changed = RegisterWindowMessage("DUDEROVIDERAR");
+};
+
+// Both are registered together on first use and then kept, so a caller that compares with both
+// passes the check of the static only once. They are not constants of the namespace, because
+// registering must not run while the program's static objects are still being initialised.
+const FormCommands& RegisteredCommands()
+{
+    static const FormCommands commands{};
+    return commands;
 }
 
 // Sets the flag for one scope and then restores the former value instead of 0. A nested scope that
@@ -55,6 +60,19 @@
     int m_Previous;
 };
 
+// Answers the program's message that the event is, or null for any other event. The program posts
+// or sends its messages itself, while Qt marks an event as spontaneous only when it comes from the
+// window system. Such an event is therefore never a message, and mouse movement and repainting are
+// spared the cast, which is slowest when it fails.
+// The event type would not do as the test: it is the command number, and a small one could equal a
+// type of Qt's own.
+const CMessageEvent* MessageIn(const QEvent* event)
+{
+    if (event->spontaneous())
+        return nullptr;
+    return dynamic_cast<const CMessageEvent*>(event);
+}
+
 } // namespace
 
 // Signals from slots other than the view's own are ignored.
@@ -80,8 +98,12 @@
 // makes a separate object instead.
 CInterface* CTreeFormView::GetInterface(int id)
 {
-    if (CInterface* found = m_Interfaces.Get(id))
-        return found;
+    // The map is keyed by the id as text. Without registered interfaces there is nothing to find,
+    // so the id isn't converted and looked up at all.
+    if (!m_Interfaces.Map().isEmpty()) {
+        if (CInterface* found = m_Interfaces.Get(id))
+            return found;
+    }
     if (id == CAbstractLayout::SignalHandlerInterfaceId()) {
         m_SignalHandler.SetView(this);
         return &m_SignalHandler;
@@ -210,20 +232,22 @@
 // the notify window or, without one, to the application. Other commands go to OnCmdMsg.
 BOOL CTreeFormView::OnCommand(UINT id, LPARAM /*lParam*/)
 {
-    if (id == RecalculateCommand() || id == ChangedCommand()) {
-        if (id == RecalculateCommand())
-            GetJobList().PostponeSaveTmpDocumentJobs();
-        QObject* receiver =
-            m_NotifyWindow ? static_cast<QObject*>(m_NotifyWindow) : QCoreApplication::instance();
-        PostCommand(receiver, id, reinterpret_cast<LPARAM>(this));
-        return TRUE;
-    }
-    return OnCmdMsg(id);
+    const FormCommands& commands = RegisteredCommands();
+    const bool recalculate = id == commands.recalculate;
+    // Any other command leaves here after two comparisons.
+    if (!recalculate && id != commands.changed)
+        return OnCmdMsg(id);
+    if (recalculate)
+        GetJobList().PostponeSaveTmpDocumentJobs();
+    QObject* receiver =
+        m_NotifyWindow ? static_cast<QObject*>(m_NotifyWindow) : QCoreApplication::instance();
+    PostCommand(receiver, id, reinterpret_cast<LPARAM>(this));
+    return TRUE;
 }
 
 BOOL CTreeFormView::OnCmdMsg(UINT id)
 {
-    if (id == RecalculateCommand()) {
+    if (id == RegisteredCommands().recalculate) {
         RecalculateForm();
         return TRUE;
     }
@@ -248,13 +272,13 @@
 // OnCommand answers.
 bool CTreeFormView::event(QEvent* event)
 {
-    if (auto* message = dynamic_cast<CMessageEvent*>(event)) {
-        if (message->Message() == WM_COMMAND) {
-            OnCommand(message->Command(), message->LParam());
-            return true;
-        }
-    }
-    return QWidget::event(event);
+    // This runs for everything the window receives, so events that are no command of the program
+    // go on to Qt first.
+    const CMessageEvent* message = MessageIn(event);
+    if (!message || message->Message() != WM_COMMAND)
+        return QWidget::event(event);
+    OnCommand(message->Command(), message->LParam());
+    return true;
 }
 
 void CTreeFormView::resizeEvent(QResizeEvent* event)
